When an outline is printed, a space's title can land on the last line of a page while its first child starts the next one. The reader then sees a heading with nothing under it and has to turn the page to learn what belongs to it. A title printed without text should move to the new page together with its first child, along with any such titles leading directly down to it. Pages must not become blank because of this. Where the titles and the child cannot share a page, the break should stay where it falls today.

The page break in `outline_print_items` is decided for one item at a time. If `y` plus the item's text height plus `kOutlineRowHeight` passes `page_area.bottom`, `page` goes up by one, `y` goes back to `page_area.top`, and the item is placed there. What was placed just before has no influence. If that was the item's own parent, the parent stays behind as the last line of the old page and its children begin overleaf.

Here is an example without text, with a page area whose top is 144 and whose bottom is 576. Page 1 starts at 72 and rows are 14 high, so it holds 36 rows, the last at y 562. Suppose the focus has 34 leaf children followed by a child S, and S has one child T. S is the 36th item and sits at 562. T would end at 590, so it goes to page 2 at y 144, and S is left alone at the foot of page 1.

The wanted result for the same input is S on page 2 at y 144 and T below it at y 158. Page 1 then ends with the 34th leaf at y 548. One line of page 1 stays unused, which is a small price for keeping a title with what it introduces.

My first idea is to look ahead: before placing a space, check whether its first child would still fit. That needs the child's text height before the child is visited, so the callback would run twice for some spaces or its results would have to be stored. It also has to look further down when the first child is itself a bare title. Looking back is simpler, because at the moment of the break everything before the item has been placed and measured.

So at a break I search backwards from the item about to be placed. `walk_below` is depth first and enters a space's children directly after the space, which means that an item visited right after a shallower one is that one's first child. Comparing depths is therefore enough to recognise the parent. The search repeats from the parent, so a run of titles that each lead straight to the next moves as a whole. Taking only the nearest title would just leave the one above it stranded instead.

The depth has to be remembered separately. `OutlinePrintItem` does not store it, and `at.x` cannot stand in for it, since the indent is capped at `last_x` and different depths can share one x. A vector of depths that grows together with `items` is sufficient. Reading the parent link from the store would be another way, but the visiting order already gives the answer and does not depend on parent links agreeing with child links in a damaged tree.

A space printed with text is not a bare title, because its own preview follows it on the page. With the same page area, if S starts at 492 and has a text height of 70, it ends exactly at 576 and T breaks. S then stays on page 1 and T goes to page 2 at 144, just as now. The search stops at the first item whose `text_height` is not 0. A space whose measured text height comes out as 0 counts as bare, which matches what is on the paper.

There are two cases in which the titles must stay. The first is a run that reaches back to the first item on the page. Moving it would empty that page, and moving only part of it would still strand the rest. I therefore leave such a run where it is, and the page break falls exactly where it does today. To detect this, the function has to know the index of the first item on the current page.

The second case is a run that does not fit on the new page together with the item that caused the break. If T in the first example has a text height of 410, its strip and text take 424 of the 432 points between 144 and 576. Only 8 points remain, and S needs 14. Pulling S along would push T past the bottom, so S stays at 562 and T starts page 2 alone at 144. A child taller than the page leaves even less room and is treated the same way.

When a run does move, its items are already in `items`, so their `page` and `at.y` are rewritten in place. Their `at.x` does not depend on the page and stays. The order of `items` is unchanged too, and page numbers still never go down along it, because the moved items are the last ones placed. The new item follows them with the same page number and the next y, and the first moved title becomes the first item of that page.

Text measuring is unaffected. The width handed to `text_height` comes from `page_area.right` and `item.at.x`, neither of which depends on the vertical position, so each height remains valid after a move and the callback is not called again. The painting code passes its page area and callback to `outline_print_items` in the same form as now, and since the result is still a list of items with pages and positions, I expect it to need no adjustment. It will notice different breaks, and an outline may now and then take one more page.

The `page_empty` flag becomes unnecessary. It is true only until the first item is stored, which is precisely when `items` is empty, so the break condition can ask `items` directly. The first item still never causes a break, and page 1 still starts at `kStart`. I do the height sum in 64 bits, as the present comparison does, and use the same value to advance `y`.

A collapsed space needs no special treatment. The visitor returns `expanded`, so nothing below a collapsed space is visited, and the next item can never be deeper than it. A collapsed title at the foot of a page therefore stays there, which is right, because its filled bullet says that nothing follows. The search looks at no more items than the current page holds and runs only at a break, so the layout stays linear in the printed spaces.

A test should pin down the first example with its exact values: S on page 2 at 144 and T at 158. It should also cover two bare titles in a row before the break, where both move, and a title with text, which stays. Two more checks belong to the cases in which nothing moves: a single chain of first children from the top of the page, and a child too tall to share the page with its title. Finally, a flat list of leaves should break exactly where it does now.

@@ -10,7 +10,9 @@
 namespace {
 
 // Visits the focus and the spaces below it depth first, in sibling order, each at most once.
-// visit(space, depth) returns whether to go into the space's children.
+// visit(space, depth) returns whether to go into the space's children. These come directly after
+// the space, so one visited right after a shallower one is that one's first child;
+// heading_run_start depends on this.
 template <typename Visit>
 void walk_below(const SpaceStore& spaces, int16_t focus, Visit&& visit) {
   // An invalid focus visits nothing, which is how callers get empty results without a check of
@@ -62,6 +64,46 @@
   return spaces.valid(spaces.node_at(space).first_child);
 }
 
+// The height an item takes on its page: the strip and the text below it. 64-bit, so that adding
+// it to a position cannot wrap.
+int64_t printed_height(const OutlinePrintItem& item) {
+  return int64_t{kOutlineRowHeight} + item.text_height;
+}
+
+// Finds the headings that go along when the next item, at `depth`, starts a new page. A heading is
+// a space printed without text, directly followed by its first child. Returns the position of the
+// first one to move, or items.size() when all items stay where they are. With depths 0, 1, 1, 2 on
+// the page and the next item at depth 3, the last two items move.
+//
+// page_first is the position of the first item on the current page, and room is the height the new
+// page has left beside the next item.
+std::size_t heading_run_start(const std::vector<OutlinePrintItem>& items, const std::vector<int>& depths,
+                              std::size_t page_first, int depth, int64_t room) {
+  std::size_t start = items.size();
+  // Climbs from child to parent. A space with text ends the run, as its own text follows it.
+  while (start > page_first && depths[start - 1] < depth && items[start - 1].text_height == 0) {
+    --start;
+    depth = depths[start];
+  }
+  // The run moves whole or not at all: a part of it would leave the rest stranded. Moving the
+  // page's first item would make that page blank.
+  const int64_t height = static_cast<int64_t>(items.size() - start) * kOutlineRowHeight;
+  if (start == page_first || height > room) return items.size();
+  return start;
+}
+
+// Stacks the headings from position `start` on at the top of `page` and returns the y below them,
+// which is `top` itself when there are none.
+int32_t move_headings(std::vector<OutlinePrintItem>& items, std::size_t start, int page, int32_t top) {
+  int32_t y = top;
+  for (std::size_t at = start; at < items.size(); ++at) {
+    items[at].page = page;
+    items[at].at.y = y;
+    y += kOutlineRowHeight;
+  }
+  return y;
+}
+
 }  // namespace
 
 // The visitor returns true throughout, so spaces below collapsed ones get their state as well.
@@ -352,7 +394,8 @@
 
 // Places items in the order of the screen outline, but measures text through the callback instead
 // of using a fixed text height. Positions are in page points, and the page number goes up as y
-// starts again.
+// starts again. Headings without text are not left at the foot of a page when their first child
+// starts the next one: they move there with it, provided they fit and the old page keeps an item.
 std::vector<OutlinePrintItem> outline_print_items(const SpaceStore& spaces, int16_t focus, const OutlineStates& states,
                                                   const MapRect& page_area, bool show_text,
                                                   const std::function<int32_t(int16_t, int32_t)>& text_height) {
@@ -363,7 +406,9 @@
   const int32_t last_x = std::max(kStart, page_area.right - kOutlineRowHeight - width);
   int page = 1;
   int32_t y = kStart;
-  bool page_empty = true;
+  std::size_t page_first = 0;  // the position in items of the current page's first item
+  // The depth of each item; its x does not tell, as indents stop growing at last_x.
+  std::vector<int> depths;
   walk_below(spaces, focus, [&](int16_t space, int depth) {
     OutlinePrintItem item;
     item.space = space;
@@ -375,10 +420,14 @@
       item.text_height = std::max<int32_t>(0, text_height(space, page_area.right - (item.at.x + kOutlineRowHeight)));
     // Strip and text are kept together on a page. The first item does not cause a break, which
     // would leave page 1 blank, and an item taller than a page moves on by one page at most. Page
-    // 1 starts at kStart, later ones at the page area's top.
-    if (!page_empty && int64_t{y} + item.text_height + kOutlineRowHeight > page_area.bottom) {
+    // 1 starts at kStart, later ones at the page area's top, with the headings that lead to this
+    // item placed above it.
+    const int64_t height = printed_height(item);
+    if (!items.empty() && y + height > page_area.bottom) {
+      const int64_t room = int64_t{page_area.bottom} - page_area.top - height;
+      page_first = heading_run_start(items, depths, page_first, depth, room);
       ++page;
-      y = page_area.top;
+      y = move_headings(items, page_first, page, page_area.top);
     }
     const bool expanded = states.expanded(spaces, space);
     item.page = page;
@@ -387,8 +436,8 @@
     // leaves its children off the paper.
     item.filled_bullet = !expanded;
     items.push_back(item);
-    page_empty = false;
-    y += kOutlineRowHeight + item.text_height;
+    depths.push_back(depth);
+    y = static_cast<int32_t>(y + height);
     return expanded;
   });
   return items;
